Opening the outcomes of a distribution row is tested only on the pip sum table of six dice. The tables of width, variation, highest and lowest pip offer the same command, so a wrong listing there would go unnoticed. With two dice, tests should check each row of those four tables: the listed total must match the table's count, and looking must leave the shared state unchanged.

The existing test `distributionRowOutcomes` sets `DistributionKind` to `SumDistribution`, and its comment names the row of pip sum 21 with six dice. The outcome listing gets the kind of the distribution and the value of the row in its request, so width, variation, highest and lowest pip probably each take their own path when combinations are selected. A mix-up between two kinds, for example highest and lowest, would leave the pip sum test green.

The useful property is that two separate computations agree. `ComputeDistribution` counts a quantity over every outcome, and the outcome window adds up the orderings of the combinations it lists. I therefore take the expected counts from `CountedRows` on the state that the window has just computed, and compare each with the last line of the listing. That line should equal `OutcomeTotalLine` with the label " I alt:", the count of the row and `OutcomeCount`. Writing the counts of four tables out by hand would be longer and would only repeat what the table already states.

Two dice are enough: the tables are short, and each still has rows with different counts. In the table of the highest pip, the row of 6 is on line 10 and stands for 11 of 36 throws. Today no test here asks for that row; the new one expects the total line for 11 out of 36. In the table of the lowest pip, the row of 6 stands for the single throw 6 6, so the expected total is 1 out of 36. If the two kinds were exchanged, both comparisons would fail.

The four kinds become data rows of one test, so a failure names its table and each kind starts with a fresh program from `init`. The data tag also serves as `DistributionTitle`, which saves a second column. Preparing the window goes into a helper beside the report helpers. It only warns when the window does not become active, because a `QVERIFY` cannot return from a function that has a return value.

A few details keep the loop honest. The table must have rows, otherwise the loop would pass without checking anything. The text of each block must start with the value of its row, so the cursor is known to be on the intended line, counted from `DistributionFirstRowLine`. The remembered last line is cleared before each opening, so a window that does not come cannot pass on the answer of the previous row. After the loop the whole `AppState` is compared with its copy, because listing outcomes must not touch the shared state for these kinds either.

@@ -67,6 +67,17 @@
   }
 
   QAction* OutcomeCommand() const { return program->Form2()->OutcomeButton->defaultAction(); }
+
+  // The distribution window, showing its table of this kind for two dice.
+  TForm9* ShowTwoDiceTable(int kind, const char* title) {
+    program->state.DistributionKind = kind;
+    program->state.DistributionTitle = title;
+    TForm9* form9 = program->Form9();
+    form9->show();
+    if (!QTest::qWaitForWindowActive(form9)) qWarning("Form9 not active");
+    Enter(form9->Edit1, QStringLiteral("2"));
+    return form9;
+  }
 
  private slots:
   void initTestCase() { PrepareWindowTests(); }
@@ -179,6 +190,35 @@
     QCOMPARE(last, QStringLiteral(" I alt: 27/216= 1/8  ( 0.125 )"));
   }
 
+  // The tables of the other kinds: each row lists as many throws as the table counts for it.
+  void otherDistributionsListTheirCounts_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("Bredde-fordeling") << static_cast<int>(WidthDistribution);
+    QTest::newRow("Variation-fordeling") << static_cast<int>(VariationDistribution);
+    QTest::newRow("Max-fordeling") << static_cast<int>(MaxDistribution);
+    QTest::newRow("Min-fordeling") << static_cast<int>(MinDistribution);
+  }
+  void otherDistributionsListTheirCounts() {
+    QFETCH(int, kind);
+    TForm9* form9 = ShowTwoDiceTable(kind, QTest::currentDataTag());
+    const AppState before = program->state;
+    const DistributionRows table = CountedRows(before);
+    QVERIFY(!table.Rows.empty());
+    int line = DistributionFirstRowLine;
+    QString last;
+    for (const DistributionRow& row : table.Rows) {
+      const QTextBlock block = form9->Memo1->document()->findBlockByNumber(line++);
+      QVERIFY(block.text().trimmed().startsWith(QString::number(row.Value)));
+      form9->Memo1->setTextCursor(QTextCursor(block));
+      last.clear();
+      WhenOutcomes([&last](OutcomeWindow* w) { last = LastLine(w->OutcomeMemo); });
+      form9->OutcomeButton->defaultAction()->trigger();
+      QCOMPARE(last, QString::fromStdString(OutcomeTotalLine(" I alt:", row.Count, before.OutcomeCount)));
+    }
+    QVERIFY(program->state == before);
+    form9->close();
+  }
+
   // Six dice, pip sum 21: the row the cursor is on, by the command and by a double click.
   void distributionRowOutcomes() {
     AppState& s = program->state;
